The shape panel's value boxes show frequencies in Hz and the pre-delay in ms, and they read every typed number in that same unit. Someone who types "2.5k" or "2.5 kHz" into DAMPING, LOW CUT or HIGH CUT, or "0.1 s" into PRE-DELAY, gets 2.5 Hz or 0.1 ms, limited to the control's range, with no hint that the unit was ignored. Please let these four boxes understand kilohertz and seconds when typed, including short forms such as "k" and "sec", in upper or lower case. The displayed values, the percent controls and plain numbers should behave as they do now.

Each row gets its unit from the third string in the shown table, and the constructor passes it to setTextValueSuffix. JUCE appends that suffix when it displays the value, and removes it from typed text only when the text ends with exactly that string. A box with the suffix " Hz" therefore understands "2500" and "2500 Hz". The text "2.5 kHz" does not end in " Hz", because a k stands before the H, so it goes on whole to the slider's valueFromTextFunction.

The SliderAttachment installs that function, and it asks the parameter to convert the text. The parameter probably uses the default float parsing, which reads the leading number and ignores the rest. "2.5k" in DAMPING then means 2.5 Hz, and the range pulls it up to its lower end, probably 1000 Hz since the network holds its damping cutoff to at least that. The user asks for 2500 Hz and lands on the darkest setting. "0.1 s" in PRE-DELAY fails the same way and becomes about 0.1 ms, which is practically no delay.

The set of accepted units belongs in the table, next to the unit each row displays. In both cases the larger unit is a thousand times the displayed one, so a single extra string per row is enough and no factor needs to be stored. The three frequency rows name "kHz" and PRE-DELAY names "seconds". The percent rows hold nullptr, and their sliders keep the function the attachment gave them.

I could parse the text completely in the panel and return a double, but that would bypass the parameter's own conversion, with whatever limits and rounding it applies. Instead I wrap the existing valueFromTextFunction: text in the larger unit is rewritten as a plain number in the displayed unit, and the original function converts it as before. The wrapping has to come after the attachment is constructed, because the attachment overwrites the slider's text functions. Showing large frequencies in kHz would be another option, but it would change what every user sees, and the need here is only about typing.

To recognise the unit, I split the trimmed text into its leading number and the remainder, and accept the remainder when the larger unit's name starts with it, ignoring case. That covers "k", "K", "khz" and "kHz" for frequencies, and "s", "sec" and "seconds" for the pre-delay. An empty remainder must be excluded explicitly, since every string starts with the empty string and a plain "2500" would otherwise be multiplied. "20ms" without a space reaches the function with its unit still attached, but "seconds" does not start with "ms", so it still means 20 ms.

With the new code, "2.5k" in DAMPING becomes "2500.000" before the parameter sees it, and the slider goes to 2500 Hz, subject to the parameter's own step. "0.1 s" in PRE-DELAY becomes "100.000", so 100 ms. Someone who edits only the number in the displayed text and leaves "12k Hz" also gets 12000 Hz, because JUCE removes " Hz" first and the function then receives "12k". A value that is too large, such as "2 s" of pre-delay, is passed on as 2000 and still meets the limits of the parameter and the slider.

The wrapper copies the attachment's function and keeps the pointer to the unit's name, which is a string literal, so neither can dangle when the attachment is reset before its slider. The copied function still refers to the parameter, just as the slider's current function does, so this adds no new lifetime requirement. It does rely on the attachment having set valueFromTextFunction, which JUCE's SliderAttachment does in its constructor.

A test can build the panel and call getValueFromText on the public rows. It should pin "2.5k", "2.5 KHZ" and "2500 Hz" to the same damping value, "0.1 s" and "100" to the same pre-delay, and "20ms" to 20 ms. It should also check that "50" and "50 %" still agree on a percent row, and that getTextFromValue still ends in the row's displayed unit.

@@ -8,18 +8,47 @@
         const char* caption;
         const char* tip;
         const char* unit;
+        const char* thousandfold; // the unit a thousand times larger, understood when typed; or nullptr
     };
 
     // In the order of VelmoraReverbAudioProcessor::Ids::shapeControls.
     constexpr Shown shown[] {
-        { "PRE-DELAY", "Time before the reverb starts", " ms" },
-        { "SIZE", "Size of the space: all delays of the network scaled together", " %" },
-        { "DAMPING", "Cutoff of the damping inside the reverb: lower is darker, as soft walls", " Hz" },
-        { "LOW CUT", "High-pass on the reverb: keeps the low end clear", " Hz" },
-        { "HIGH CUT", "Low-pass on the reverb", " Hz" },
-        { "WIDTH", "Stereo width of the reverb: 0 % mono, 100 % as built, 200 % wider", " %" },
-        { "STEREO", "Makes the left and right reverbs differ, so a mono source gets a stereo tail", " %" },
+        { "PRE-DELAY", "Time before the reverb starts", " ms", "seconds" },
+        { "SIZE", "Size of the space: all delays of the network scaled together", " %", nullptr },
+        { "DAMPING", "Cutoff of the damping inside the reverb: lower is darker, as soft walls", " Hz", "kHz" },
+        { "LOW CUT", "High-pass on the reverb: keeps the low end clear", " Hz", "kHz" },
+        { "HIGH CUT", "Low-pass on the reverb", " Hz", "kHz" },
+        { "WIDTH", "Stereo width of the reverb: 0 % mono, 100 % as built, 200 % wider", " %", nullptr },
+        { "STEREO", "Makes the left and right reverbs differ, so a mono source gets a stereo tail", " %", nullptr },
     };
+
+    /** A number typed in the larger unit ("2.5k", "2.5 kHz", "0.1 s") as a plain number in the
+        row's own unit; any other text as it is. */
+    juce::String inOwnUnit (const juce::String& typed, const char* thousandfold)
+    {
+        const auto text = typed.trim();
+        const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+        const auto unit = text.substring (number.length()).trim();
+
+        // The beginning of the unit's name is enough, in either case: "k" for "kHz".
+        if (unit.isEmpty() || ! juce::String (thousandfold).startsWithIgnoreCase (unit))
+            return typed;
+
+        return juce::String (number.getDoubleValue() * 1000.0, 3);
+    }
+
+    /** Lets the slider's value box understand the larger unit too, on top of the text function
+        the slider has already. */
+    void acceptLargerUnit (juce::Slider& slider, const char* thousandfold)
+    {
+        if (thousandfold == nullptr)
+            return;
+
+        slider.valueFromTextFunction = [fromOwnUnit = slider.valueFromTextFunction, thousandfold] (const juce::String& text)
+        {
+            return fromOwnUnit (inOwnUnit (text, thousandfold));
+        };
+    }
 }
 
 VelmoraShapePanel::VelmoraShapePanel (juce::AudioProcessorValueTreeState& parameters)
@@ -38,6 +67,9 @@
 
         // Hertz and milliseconds by ear: the skew of the parameter's own range.
         row.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, id, *row.slider);
+
+        // After the attachment, which sets the slider's text functions itself.
+        acceptLargerUnit (*row.slider, shown[k].thousandfold);
     }
 }
 
